The texture tests spell out the same GL queries by hand, and the copies have drifted apart. The padded upload is probed past both edges, the exact-size upload past its width only, and the slot images at two texels that leave the size open. A texture too tall or too wide could therefore pass. Ask for each texture size in one uniform, complete way, and state the texture-existence and integer-state checks without repeated casts and variables. An object returning its texture should be a test of its own. Keep what is checked today.

These tests find out a texture's size indirectly, because GL ES 1 does not report it. `holdsTexel` writes one texel and says whether GL accepted the write, so a size is established by a write that succeeds at the last texel and writes that fail just beyond each edge. That makes three probes, and the present tests do not always make all three.

The padded upload does it properly. It expects a write at 127, 63 to succeed and writes at 128, 0 and 0, 64 to fail, which together allow 128 x 64 and nothing else. The exact upload, a few lines further down, expects 99, 59 to succeed and 100, 0 to fail, and it never asks about the row below the image.

The slot test is looser still. It probes 99, 59, which must always succeed, and 127, 63, which must succeed only when the image is padded. Neither probe sits just beyond an edge of the any-size texture, and nothing looks beyond the edge of the padded one.

Some example sizes show what slips through. Suppose the any-size path produced a 100 x 64 texture for the 100 x 60 image. In the slot test 99, 59 succeeds, and 127, 63 fails because 128 exceeds the width of 100, so both expectations hold and the test passes. With three probes for 100 x 60, the write at 0, 60 succeeds on that texture where it should fail, and the test reports it.

The padded slot case has the same gap in the other direction. A 256 x 256 texture accepts both 99, 59 and 127, 63, so it passes today. When the expected size is 128 x 64, the write at 128, 0 succeeds on the larger texture and the expectation fails. For the correct sizes every probe gives the expected answer, so a correct program still passes.

The cause is the repetition: each test chooses its own texels, and a probe is easily left out. I therefore want one helper, `expectTextureSize`, that takes a texture, a width and a height and makes the three probes. A call then states the size itself, and the reader no longer has to work out 128 x 64 from 127 and 63.

No slot check is lost when the two probes become one size. For the padded case a successful write at 127, 63 implies that 99, 59 is inside as well. For the any-size case a failed write at 100, 0 means the width is at most 100, so 127, 63 must also fail.

I considered having the helper search for the size and return it, so that the tests could compare numbers. That would need many writes or some assumption about which sizes are possible, and it would overwrite more of the picture. The expected size is known at every call, so three fixed probes are enough. `holdsTexel` stays as it is and remains the single place that drains old GL errors and reads the new one.

An expectation inside a helper reports the helper's line, which could hide which texture failed. The helper therefore adds a trace with the texture name and the expected size. In the slot loop I also put the slot number into a trace. Today the number is streamed by hand into three of the four checks, and the `SlotWidth` check lacks it; a trace at the top of the loop body covers all four.

The deletion test repeats another pattern. It compares `glIsTexture` with `GL_TRUE` or `GL_FALSE` through a cast five times, and twice it generates a name and uploads one red texel to it. A small `isTexture` predicate takes over the cast, and `generateTexel` generates and uploads in one step for whichever `TextureMgr` it is given.

The upload matters because a generated name is not a texture until it is first bound. Without it, a check that a name is gone would pass even if nothing had been deleted. The present test explains this in a comment but confirms it before deletion for `a` alone, so `generateTexel` expects `isTexture` to hold for every name it returns. I do not also check the result of `UploadTexture` there, since the existence of the texture is what the later checks depend on.

In the middle of that test sits a separate subject: an `Object3D` that gives its texture back to its `World` when it is destroyed. It uses the world's own manager and shares no data with the surrounding checks, only the pixel. I move it to its own test, so that a failure names the behaviour that broke. The closing `glGetError` check used to cover this part too, so the new test ends with the same check. That check runs before the local `World` is destroyed, as it does today.

The renderer test reuses one `GLint` variable for three `glGetIntegerv` queries, so each expectation depends on the line above it. An `integerState` function that returns the value lets each expectation name the parameter it checks. I leave the `glIsEnabled` expectations alone: they are already one line each, and a loop over the capabilities would print a number on failure instead of a name.

What remains to be confirmed is that the stricter probes hold on the real GL. `UploadTexture` is documented to use the next powers of two without the flag, and the padded test already pins 128 x 64 for the same 100 x 60 image. The slot images probably go through that function as well, so I expect the same sizes there. Where the GL refuses sizes that are not powers of two, the exact upload keeps its condition and its size is not probed.

@@ -49,6 +49,36 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+// Expects the texture to be width x height, no smaller and no larger: its last texel takes a
+// write, and the first texel past either edge does not. The last texel is overwritten.
+void expectTextureSize(int texture, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "texture " << texture << " as " << width << " x " << height);
+  EXPECT_TRUE(holdsTexel(texture, width - 1, height - 1));
+  EXPECT_FALSE(holdsTexel(texture, width, 0));
+  EXPECT_FALSE(holdsTexel(texture, 0, height));
+}
+
+// Whether GL has a texture of this name now.
+bool isTexture(int name) { return glIsTexture(static_cast<GLuint>(name)) == GL_TRUE; }
+
+// A new name from the manager, uploaded with one red texel.
+int generateTexel(TextureMgr& textures) {
+  const uint8_t pixel[4] = {255, 0, 0, 255};
+  const int name = textures.Generate();
+  // A generated name becomes a texture when it is first bound, so without this upload isTexture
+  // would be false from the start and a later check that the texture is gone would prove nothing.
+  UploadTexture(name, pixel, 1, 1, 0, 0);
+  EXPECT_TRUE(isTexture(name));
+  return name;
+}
+
+// The value of a GL state parameter that holds a single integer.
+GLint integerState(GLenum parameter) {
+  GLint value = 0;
+  glGetIntegerv(parameter, &value);
+  return value;
+}
+
 TEST_F(StreetViewTexturesTest, UploadPadsToPowersOfTwoUnlessTheGLTakesAnySize) {
   VURN_REQUIRE_GL_CONTEXT(context);
   TextureMgr textures;
@@ -57,14 +87,11 @@
   // The fifth argument asks for the exact size when it is 1 and for padding when it is 0; the
   // sixth marks three-byte RGB pixels. The result is 1 on success and 0 on refusal.
   ASSERT_EQ(UploadTexture(padded, pixels.data(), 100, 60, 0, 0), 1);
-  EXPECT_TRUE(holdsTexel(padded, 127, 63));  // a 128 x 64 texture
-  EXPECT_FALSE(holdsTexel(padded, 128, 0));
-  EXPECT_FALSE(holdsTexel(padded, 0, 64));
+  expectTextureSize(padded, 128, 64);
 
   const int exact = textures.Generate();
   if (UploadTexture(exact, pixels.data(), 100, 60, 1, 0) == 1) {  // where the GL has no NPOT, it refuses
-    EXPECT_TRUE(holdsTexel(exact, 99, 59));
-    EXPECT_FALSE(holdsTexel(exact, 100, 0));
+    expectTextureSize(exact, 100, 60);
   }
   // Five RGB pixels make rows of 15 bytes, 45 in all. Read with GL's default four-byte row
   // alignment, each row would start 16 bytes after the last and the third would run past the
@@ -76,12 +103,8 @@
 
 TEST_F(StreetViewTexturesTest, ManagerDeletesByNameAndAllAtOnce) {
   VURN_REQUIRE_GL_CONTEXT(context);
-  const uint8_t pixel[4] = {255, 0, 0, 255};
   TextureMgr textures;
-  const int a = textures.Generate(), b = textures.Generate(), c = textures.Generate();
-  // A generated name becomes a texture when it is first bound, so without these uploads
-  // glIsTexture would be false for each name and the checks below would prove nothing.
-  for (int name : {a, b, c}) UploadTexture(name, pixel, 1, 1, 0, 0);
+  const int a = generateTexel(textures), b = generateTexel(textures), c = generateTexel(textures);
   textures.SetSlot(47, c, 64, 32);
   EXPECT_EQ(textures.SlotTexture(47), c);
   EXPECT_EQ(textures.SlotWidth(47), 64);
@@ -90,30 +113,32 @@
   textures.SetSlot(-1, a, 1, 1);             // ignored
 
   textures.Delete(b);
-  EXPECT_EQ(glIsTexture(static_cast<GLuint>(b)), GL_FALSE);
-  EXPECT_EQ(glIsTexture(static_cast<GLuint>(a)), GL_TRUE);
+  EXPECT_FALSE(isTexture(b));
+  EXPECT_TRUE(isTexture(a));
   textures.Delete(b);   // a second time: nothing
   textures.Delete(-1);  // none: nothing
   EXPECT_EQ(textures.GeneratedCount(), 2);
 
-  // An object gives its texture back when it goes.
+  textures.DeleteAll();
+  EXPECT_FALSE(isTexture(a));
+  EXPECT_FALSE(isTexture(c));
+  // A slot number other than -1 is therefore no proof that the texture still exists.
+  EXPECT_EQ(textures.SlotTexture(47), c);  // the slot table stays
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(StreetViewTexturesTest, ObjectGivesItsTextureBackWhenItGoes) {
+  VURN_REQUIRE_GL_CONTEXT(context);
   World world(false, false);
   // The name must come from the world's own manager, since that is the one whose count has to fall
   // to 0 when the object goes.
-  const int owned = world.GetTextureMgr().Generate();
-  UploadTexture(owned, pixel, 1, 1, 0, 0);
+  const int owned = generateTexel(world.GetTextureMgr());
   {
     Object3D object(&world);
     object.SetTexture(owned);
   }
-  EXPECT_EQ(glIsTexture(static_cast<GLuint>(owned)), GL_FALSE);
+  EXPECT_FALSE(isTexture(owned));
   EXPECT_EQ(world.GetTextureMgr().GeneratedCount(), 0);
-
-  textures.DeleteAll();
-  EXPECT_EQ(glIsTexture(static_cast<GLuint>(a)), GL_FALSE);
-  EXPECT_EQ(glIsTexture(static_cast<GLuint>(c)), GL_FALSE);
-  // A slot number other than -1 is therefore no proof that the texture still exists.
-  EXPECT_EQ(textures.SlotTexture(47), c);  // the slot table stays
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -140,13 +165,13 @@
     icon.height = 60;
     SVWorldSendMessage(world, 2, &icon, sizeof(icon));
     for (const int slot : {47, 4}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
       const int texture = world->GetTextureMgr().SlotTexture(slot);
-      ASSERT_NE(texture, -1) << slot;
+      ASSERT_NE(texture, -1);
       // The slot remembers the image's width, 100, even where the texture itself was padded to
       // 128.
       EXPECT_EQ(world->GetTextureMgr().SlotWidth(slot), 100);
-      EXPECT_EQ(holdsTexel(texture, 99, 59), true) << slot;
-      EXPECT_EQ(holdsTexel(texture, 127, 63), !anySize) << slot;
+      expectTextureSize(texture, anySize ? 100 : 128, anySize ? 60 : 64);
     }
     SVWorldDestroy(world);
   }
@@ -167,13 +192,9 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
-  GLint value = 0;
-  glGetIntegerv(GL_FRONT_FACE, &value);
-  EXPECT_EQ(value, GL_CCW);
-  glGetIntegerv(GL_DEPTH_FUNC, &value);
-  EXPECT_EQ(value, GL_LESS);
-  glGetIntegerv(GL_BLEND_SRC, &value);
-  EXPECT_EQ(value, GL_SRC_ALPHA);
+  EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CCW);
+  EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LESS);
+  EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
   // The 78° frustum with near 0.01 and far 1500.
   float projection[16];
   Camera::GetProjectionMatrix(projection);
